The curve25519 key-exchange tests are too loose to catch some plausible regressions in code that every curve25519 handshake runs. The published X25519 vector is checked from one side only. No mpint case combines leading zero bytes with a set top bit. The all-zero server point is accepted as refused on any `PacketError`, whatever its kind. Please check the vector from both sides, including the public values, and cover the combined mpint case and the 7f boundary. Also pin the error kind for server replies with a zero point, a point one byte short or long, a wrong message number, a trailing byte or a missing last byte.

These tests guard steps that run in every curve25519 handshake: the X25519 agreement, the mpint encoding of the shared secret, and the handling of the server's reply. They are what would stop somebody who makes that path faster from changing its results. Reading them with that in mind, I find three places where a wrong implementation would still pass, and I want to close those without touching any production code.

The first is the published vector. The present lines import Alice's private key, call `agree` with the peer value starting `de9edb7d`, and compare the result with `4a5d9d5b...`. That covers one direction. It says nothing about the public value that belongs to a private key, although a client has to send that value to the server. A fault in the public export would not show up in this test.

RFC 7748 section 6.1 gives both key pairs, so I take the other half from the same source. Alice's `raw_public()` must be `8520f009...`, and Bob's private key `5dab087e...` must export `de9edb7d...`, which is exactly the value that Alice agrees with today. Bob's agreement with Alice's public value must then equal `shared`. I read the public values through `key.raw_public()` and not through the `public_key` member, because the test assigns only `key` and leaves `public_key` unset.

The second place is `encode_mpint`. The current cases check the two rules separately: `80ff` gets a zero byte in front, and `0000017f` loses its leading zeros. Suppose an encoder drops the zeros but decides on the sign byte by looking at the first byte of the original input. For `80ff` it still gives `000000030080ff`, and for `0000017f` it still gives `00000002017f`, so both checks pass. For `000080ff` it would give `0000000280ff`, which reads as a negative number.

The new case expects `000000030080ff` for `000080ff`, the same as for `80ff`, since the two inputs are the same number. I also add the single byte `7f`, which must become `000000017f`. It is the largest first byte that needs no zero in front, so it holds the threshold from the other side. The shared writer for this type drops zeros first and tests the top bit afterwards, and `encode_mpint` probably goes through it, so I expect both values to hold as the code stands.

The third place is the zero-point reply. `EXPECT_THROW` with `PacketError` accepts any kind, so the test passes even if the reply is rejected for a reason that has nothing to do with the point. If `reply_payload` were built wrongly, for example, the parser would throw `KexMessage` and the test would stay green without ever reaching the agreement. The two kinds have separate meanings: `KexMessage` is for a malformed message and `KexValue` is for an invalid public value. The test should therefore require `KexValue`.

Checking a kind needs a try and catch, and several replies need the same setup, so I put it into one small helper, `expect_reply_refused`. It makes a fresh exchange, calls `client_init` first as the method requires, passes the payload to `server_reply`, and compares the kind. I considered running every bad payload through one exchange object, but an instance is meant for one exchange only, and reuse after a failure would test something else. A fresh object per payload also keeps the cases independent. The payload is printed in hex on failure, so a case inside a loop can be identified.

With the helper in place, the other refusals are short. A point of 31 or 33 bytes inside an otherwise sound reply must give `KexValue`, which is what `agree` promises for a value of another length. I assume `server_reply` leaves that check to `agree` or reports the same kind itself. This is the one expectation that leans on how the method is put together, so it is worth confirming when the tests run.

For malformed messages I start from a reply with a freshly generated, valid point, so that the point cannot be the cause of the refusal. Message number `kMsgKexGexReply`, which is 33 where 31 is due, must be refused, and so must a copy with one extra zero byte at the end. A copy without its last byte leaves the signature string one byte shorter than its length field says. All three must give `KexMessage`, as the reply parser documents. I do not try every possible truncation point, because one cut in the last field already shows that a short field is reported with the right kind.

The comment at the top of the file should say that the vector is checked from both sides and that malformed replies are covered too. The zero-point test keeps its name and its input, and its check becomes stricter because a `PacketError` of another kind no longer satisfies it. Nothing outside the tests changes, so callers of the exchange notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the X25519 primitive and the curve25519-sha256 exchange built on it. Agreement is checked
- * against a published vector, and the shared secret's mpint encoding is checked. Degenerate or
- * wrongly sized peer values must be refused, and a full client round must match a server side
+ * against a published vector from both sides, and the shared secret's mpint encoding is checked.
+ * Degenerate or wrongly sized peer values and malformed replies must be refused with the error
+ * kind that fits, and a full client round must match a server side
  * computed in the test. The exchange tests call client_init before server_reply, the order the
  * method needs.
  */
@@ -23,6 +24,20 @@
 using test::hex;
 using test::unhex;
 
+// Hands the payload to a fresh exchange that has already made its init message. The reply must be
+// refused with a PacketError of the given kind; reaching ADD_FAILURE means it was accepted.
+void expect_reply_refused(std::span<const std::uint8_t> payload, PacketError::Kind kind) {
+  auto kex = make_key_exchange("curve25519-sha256");
+  kex->client_init();
+  test::TestIds t;
+  try {
+    kex->server_reply(payload, t.ids());
+    ADD_FAILURE() << hex(payload);
+  } catch (const PacketError& e) {
+    EXPECT_EQ(e.kind(), kind) << hex(payload);
+  }
+}
+
 // RFC 7748 section 6.1.
 TEST(Curve25519, X25519Rfc7748Vector) {
   X25519 alice;
@@ -30,6 +45,13 @@
                                              unhex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
   auto shared = alice.agree(unhex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
   EXPECT_EQ(hex(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  EXPECT_EQ(hex(alice.key.raw_public()), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  // Bob's side of the same vector: his public value is the one Alice used, and K is the same.
+  X25519 bob;
+  bob.key = crypto::PKey::from_raw_private(crypto::RawKeyType::X25519,
+                                           unhex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  EXPECT_EQ(hex(bob.key.raw_public()), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  EXPECT_EQ(hex(bob.agree(alice.key.raw_public())), hex(shared));
   // RFC 8731: K is those bytes read as a big-endian number, as an mpint.
   EXPECT_EQ(hex(encode_mpint(shared)), "000000204a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // A leading byte with its top bit set gets a zero byte in front so the number stays positive:
@@ -37,6 +59,10 @@
   EXPECT_EQ(hex(encode_mpint(unhex("80ff"))), "000000030080ff");
   // Leading zero bytes are dropped first: 0000017f keeps only 017f, length 2.
   EXPECT_EQ(hex(encode_mpint(unhex("0000017f"))), "00000002017f");
+  // Both rules together: the top bit is judged after the drop, so 000080ff encodes like 80ff.
+  EXPECT_EQ(hex(encode_mpint(unhex("000080ff"))), "000000030080ff");
+  // 7f is the largest first byte that needs no zero byte in front.
+  EXPECT_EQ(hex(encode_mpint(unhex("7f"))), "000000017f");
 }
 
 TEST(Curve25519, LowOrderAndMalformedValuesAreRefused) {
@@ -91,12 +117,35 @@
 }
 
 TEST(Curve25519, ReplyWithAZeroPointFails) {
-  auto kex = make_key_exchange("curve25519-sha256");
-  kex->client_init();
   wire::Writer value;
   value.string(std::vector<std::uint8_t>(32, 0));
-  test::TestIds t;
-  EXPECT_THROW(kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids()), PacketError);
+  expect_reply_refused(test::reply_payload(kMsgKexdhReply, value.bytes()), PacketError::Kind::KexValue);
+}
+
+// The reply itself is well formed; only Q_S is one byte short or one byte long.
+TEST(Curve25519, ReplyWithAWronglySizedPointFails) {
+  for (auto size : {std::size_t{31}, std::size_t{33}}) {
+    wire::Writer value;
+    value.string(std::vector<std::uint8_t>(size, 9));
+    expect_reply_refused(test::reply_payload(kMsgKexdhReply, value.bytes()), PacketError::Kind::KexValue);
+  }
+}
+
+// Q_S is a valid point here, so each refusal is about the message around it.
+TEST(Curve25519, MalformedReplyFails) {
+  X25519 server = X25519::generate();
+  wire::Writer value;
+  value.string(server.public_key);
+  expect_reply_refused(test::reply_payload(kMsgKexGexReply, value.bytes()), PacketError::Kind::KexMessage);
+
+  auto trailing = test::reply_payload(kMsgKexdhReply, value.bytes());
+  trailing.push_back(0);
+  expect_reply_refused(trailing, PacketError::Kind::KexMessage);
+
+  // Without its last byte the signature is shorter than its length field says.
+  auto truncated = test::reply_payload(kMsgKexdhReply, value.bytes());
+  truncated.pop_back();
+  expect_reply_refused(truncated, PacketError::Kind::KexMessage);
 }
 
 }  // namespace
